Two of the quit tests wait for the quit wait window to show a particular line, and each spells out the same polling loop inside its check. The loops differ only in the expected line, so a change to how the window is polled has to be made twice. State that wait once. Both tests should still check the same lines with the same patience, and a failure should still print what the window last showed.

Both checks do the same work. Each passes a lambda to QTest::qWaitFor that calls setup.tick(), refreshes the window, stores waiting->texts() in said and returns whether said contains one line. The only difference is that line: writing in one test, unsent in the other. Each lambda sits inside a QVERIFY2 condition, with qPrintable(said.join('|')) as the message, so the one fact being checked is buried in a nine-line polling statement.

I want the loop in one function beside allStopped, which is already a waiting helper of this kind. It could return a bool and fill said through a reference, but that keeps an awkward dependency: the condition changes said while the message of the same macro reads it. Whether the message then sees the last reading depends on how QVERIFY2 orders its arguments, and I would have to check that for the Qt version in use. So textsOnceShown returns the texts it read last. The caller stores them first and then checks that they contain the line, which makes the condition and the message describe the same reading.

Suppose the expected line is "• Parser — writing its note". The first poll gives only "Quitting in 0:44", and the second gives the expected line and "Quitting in 0:43". Today the lambda returns false, then true, and QVERIFY2 passes with said holding the second list. With the helper, the same two polls run, the second list is returned, and said.contains(writing) is true. If the window never goes beyond the countdown, qWaitFor gives up after patience in both forms. The helper then returns the last countdown text, the contains check fails, and the message is that text.

The result of qWaitFor carries nothing beyond the returned list, because the predicate is exactly said.contains(line) on the list just stored. I discard it with an explicit void cast, since newer Qt versions probably mark the function as nodiscard and a plain call could then warn. In the unsent-line test, said no longer needs to start empty and can be initialised from the helper. In the note-writing test, said already exists because the countdown check uses it, so it is assigned there instead. The order of tick, refresh and reading stays as it is, because the window should be read after the environment has had its turn.

I leave the tick that follows the three-second pause in the unsent-line test alone. It belongs to a check that nothing wrong has happened in the meantime, and a helper that polls until a line appears could hide a moment when the line was gone. The wait in the note-writing test that ends when quit.exits rises is also a different condition and does not read the window. No new case is needed: the two existing tests exercise the helper with both lines, and each still fails if its line does not appear.

@@ -54,6 +54,22 @@
         }
     }
 };
+
+// Ticks until the wait window shows the line; gives what the window showed
+// last, which lacks the line when patience ran out.
+QStringList textsOnceShown(RealAgentEnvironment& setup, QuitWaitWindow* waiting, const QString& line)
+{
+    QStringList said;
+    (void)QTest::qWaitFor(
+        [&] {
+            setup.tick();
+            waiting->refresh();
+            said = waiting->texts();
+            return said.contains(line);
+        },
+        patience);
+    return said;
+}
 
 bool allStopped(RealAgentEnvironment& setup, const QString& support)
 {
@@ -184,15 +200,8 @@
         QVERIFY2(said.last() == QStringLiteral("Quitting in 0:45") || said.last() == QStringLiteral("Quitting in 0:44"),
                  qPrintable(said.last()));
         const QString writing = QStringLiteral("\u2022 ") + setup.workspace()->panel(agent.id)->title + QStringLiteral(" \u2014 writing its note");
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         setup.tick();
-                         waiting->refresh();
-                         said = waiting->texts();
-                         return said.contains(writing);
-                     },
-                     patience),
-                 qPrintable(said.join('|')));
+        said = textsOnceShown(setup, waiting, writing);
+        QVERIFY2(said.contains(writing), qPrintable(said.join('|')));
         if (const QString shots = qEnvironmentVariable("ORLO_SHOTS"); !shots.isEmpty())
             waiting->grab().save(shots + QStringLiteral("/quit-writing-notes.png"));
         QVERIFY(setup.askedForHandoff(1));
@@ -245,16 +254,8 @@
         QuitWaitWindow* waiting = quit.controller.waitWindow();
         QVERIFY(waiting && waiting->isVisible());
         const QString unsent = QStringLiteral("\u2022 ") + title + QStringLiteral(" \u2014 has an unsent line in its panel");
-        QStringList said;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         setup.tick();
-                         waiting->refresh();
-                         said = waiting->texts();
-                         return said.contains(unsent);
-                     },
-                     patience),
-                 qPrintable(said.join('|')));
+        QStringList said = textsOnceShown(setup, waiting, unsent);
+        QVERIFY2(said.contains(unsent), qPrintable(said.join('|')));
         // Long enough for a wrongly typed request to reach the model.
         QTest::qWait(3000);
         setup.tick();
